The special-work window lists the techniques row by row and masks the unlearnt ones, but it gives no overall progress. A player who wants to know how far along he is has to count names and question marks himself. Beside the cancel button, show how many of the 14 techniques are learnt and how many of the 7 fields are learnt completely, also when a number is zero. The figures must always agree with the rows painted above them. The rows themselves, with their positions, colours and masking, stay as they are.

DrawBody walks the fields, prints each field's name, and for each technique asks IsTechniqueLearnt whether to print the name in colour 10 or the mask in colour 12. The answer lives in the local learnt for one pass of the inner loop and is then dropped. When the loops end, the function sets the style back to colour 10 and returns. So the window knows everything needed for a total on every paint, but it keeps none of it. The player is left to add up the rows by eye.

Two numbers are worth showing. The first is the count of learnt techniques out of kSpecialWorkTechniqueCount, which is 14. The second is the count of fields in which every technique is learnt, out of kSpecialWorkFieldCount, which is 7. The second does not follow from the first: three learnt techniques may complete one field or be spread over three unfinished ones. I considered a small fraction on each row instead, but the names start at x 8 and the techniques at x 80. A four-character name probably takes most of that gap, and the third technique at x 224 leaves little room on the right.

The counting belongs in the loop that paints. A separate function that reads the story values again would give the same figures today, but it would be a second walk over the same table that has to be kept in step with the first. If I count the same learnt flag that picks the name or the mask, the totals cannot disagree with the rows. It also keeps the existing behaviour that each paint starts afresh, because the totals are a local of DrawBody that begins at zero. A member would have to be reset on each paint and would need a header change for no gain.

I gather the numbers in a small struct, LearntTotals, in the unnamed namespace. Its AddField takes the learnt count of one row and the size of that field, adds the first to the technique total, and raises the field total when the two are equal. DrawBody keeps learntHere per field and hands it over after the inner loop, so a row is judged complete only once all its techniques have been looked at.

For the place, the rows end at y 128 and the cancel button starts at y 144, from x 224 to 288. The strip to the left of the button is free of text, so both figures go at y 148, one at x 8 and one at x 120. Four full-width characters fit the 72-pixel step between techniques, so a full-width character is probably 16 pixels wide and a half-width one 8. On that measure the longest first text, with 14/14, ends near x 104, and the second ends near x 216, short of the button. The background picture still deserves a look on screen, in case its artwork makes that strip hard to read.

The totals are printed after the closing SetStyle(4, 10, 17), so they use the colour of learnt techniques and DrawBody sets no further style. PrintFormat is already available from info_text.h and prints through PrintText, so the totals also reach the text log that tests can read. The mission progress window shares the base class with the cancel button, which is why I keep the totals in this window's own painting and leave the base alone.

Suppose story values 100 to 103 are set and the other techniques are unlearnt, with the first field holding three techniques and the second two. Today the window shows four names and ten masks, and nothing beside the button. With the totals it also shows 已学会 4/14 and 整类学会 1/7, because the first field is complete and the second has one of two. With no value set, the same places read 0/14 and 0/7.

A test should paint the window with the log on and check the texts at (8, 148) and (120, 148) for three states: nothing learnt, the mixed case above, and all fourteen learnt, which gives 14/14 and 7/7. The mixed case matters most, because it would catch a partly learnt field being counted as complete. Setting one more value and painting again should raise the first number by exactly one, which pins down that nothing carries over between paints. An existing test that counts the logged texts, if there is one, would see two more, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows which special-work techniques are learnt, one row per field, with unlearnt ones masked.
  * The base class owns the cancel button and turns that button or a right click into the end of the
  * modal loop, so a derived window supplies just its size, button place and painting. DrawBody
- * reads the story values afresh on each paint.
+ * reads the story values afresh on each paint, and the totals beside the cancel button are counted
+ * in that same pass, so they agree with the rows above them.
  */
 #include "info/special_work.h"
 
@@ -37,6 +38,28 @@
 
 constexpr uint32_t kFirstTechniqueValue = 100;
 
+// The totals stand left of the cancel button, which takes x 224 to 288 from y 144 down.
+constexpr int kTotalsY = 148;
+constexpr int kTechniqueTotalX = 8;
+constexpr int kFieldTotalX = 120;
+
+// What one paint has found learnt so far.
+struct LearntTotals {
+    uint32_t techniques = 0;
+    uint32_t fields = 0;  // only those with every technique learnt
+
+    void AddField(uint32_t learnt, uint32_t count) {
+        techniques += learnt;
+        if (learnt == count) ++fields;
+    }
+};
+
+// Prints in the view's current style.
+void PrintTotals(TextView& view, const LearntTotals& totals) {
+    PrintFormat(view, kTechniqueTotalX, kTotalsY, "已学会 %u/%d", totals.techniques, kSpecialWorkTechniqueCount);
+    PrintFormat(view, kFieldTotalX, kTotalsY, "整类学会 %u/%d", totals.fields, kSpecialWorkFieldCount);
+}
+
 }  // namespace
 
 bool IsTechniqueLearnt(uint32_t n) { return GameStateGetStoryValue(kFirstTechniqueValue + n) != 0; }
@@ -66,10 +89,12 @@
 
 void SpecialWorkWindow::DrawBody() {
     thePictureStore.Draw(230, 0, 0, 0, *this);
+    LearntTotals totals;
     for (int f = 0; f < kSpecialWorkFieldCount; ++f) {
         const SpecialWorkField& field = SpecialWorkFields[f];
-        // Rows run from y 8 to y 128, above the button at 144. The techniques stand at x 80, 152
-        // and 224, which is room for the three of the largest field.
+        uint32_t learntHere = 0;
+        // Rows run from y 8 to y 128, above the button at 144 and the totals beside it. The
+        // techniques stand at x 80, 152 and 224, which is room for the three of the largest field.
         const int y = 8 + 20 * f;
         SetStyle(4, 100, 17);
         PrintText(*this, 8, y, field.name);
@@ -78,9 +103,12 @@
             const bool learnt = IsTechniqueLearnt(n);
             SetStyle(4, learnt ? 10 : 12, 17);
             PrintText(*this, 80 + 72 * int(j), y, learnt ? SpecialWorkTechniques[n] : "？？？？");
+            if (learnt) ++learntHere;
         }
+        totals.AddField(learntHere, field.count);
     }
     SetStyle(4, 10, 17);
+    PrintTotals(*this, totals);
 }
 
 void ShowSpecialWork() {
